When a climber stands on an edge, the ray straight down can miss the ground, and only the physics contacts keep the climber grounded. In that case `ground_owner` is empty, although the contacts do tell which collider carries the climber. Anything that depends on what is underfoot therefore loses the answer at the rim of a box or ledge. A climber grounded by contact should report the owner of the flattest contact, provided that contact is flat enough to stand on by itself. When it is wedged between slopes that are each too steep, the owner should stay empty.

`probe_ground` has two sources for the ground: a ray of length 1.15 straight down from the centre of mass, and the contact pairs of the climber's collider. When the ray hits something with a normal y of at least 0.7, `ground_owner` is looked up from `ray.collider`. When only the contacts make `grounded` true, the normal comes from `contact_normal`, but `ground_owner` is set to an empty `ColliderOwner`. The cause is in the contact loop: it adds each upward normal to `sum` and forgets which collider the normal came from, so there is nothing left to look up.

Take a climber whose centre is slightly past the rim of a box, with no other ground in range of the ray and one close contact whose normal toward the climber is (0.6, 0.8, 0). `ray.hit_count` is 0, `sum` equals that normal, and `contact_normal.y` is about 0.8, so `grounded` is true. Today the owner still has kind `None`. The pair already names the box as its other collider, so with that handle kept, `owner_of` can return the box's entry.

The other collider has to be remembered while the loop runs, because the summed normal cannot be traced back to one pair afterwards. I could instead cast more rays around the rim of the capsule, but that costs extra queries and can disagree with the contacts that actually made the climber grounded. Looking at the contacts is cheaper and uses the evidence that `grounded` rests on. `owner_of` already does this lookup for the ray, and it returns an empty owner for a collider without an entry, so the contact branch needs no special case for that.

Several contacts can count at once, so I need a rule for choosing one. The most upward normal is the natural choice, since that surface comes closest to being a floor: between normals with y 0.8 and 0.95, the second one wins. The comparison is strict, so equal normals keep the first contact met. That makes the choice depend on the order of the pairs, but the sum of the normals is accumulated in the same order, and the physics layer promises the same bits on every peer for the same calls, so the choice should agree between peers.

A wedge needs more care. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), the sum is (0, 1.2, 0) and the normalized result points straight up, so the climber is grounded although neither face could be stood on alone. Naming one of them would be arbitrary, and tiny differences between ticks could make the answer flip from one to the other. I therefore accept a contact as the owner only if its own normal y is at least 0.7. In the wedge the owner stays empty, exactly as it is today.

That makes a third test against 0.7, next to the one for the ray and the one for `contact_normal`. These three must not drift apart, so I give the limit a name in the anonymous namespace and use it in all of them. The value and the `>=` comparisons stay the same, so `grounded` itself does not change. The ray also keeps its priority: when it finds standable ground, its collider still names the owner, whatever the contacts say.

The visible difference is limited to `ground_owner` on ground held by contact. Code elsewhere that reads this field probably treats an empty owner as unknown ground, and it still has to be checked that a real owner at an edge suits it. Since this is part of the simulated state, peers in one game must also run the same version of the rule.

A test should put a climber over the rim of a box so that the ray misses, and expect `grounded` together with the box as owner. Another should cover two contacts of different steepness and expect the flatter one. The wedge should keep kind `None` while grounded, and a climber in the middle of a box should still get its owner from the ray. A case with the climber as `collider2` of the pair is worth having too, because the handle to keep depends on which side the climber is on.

@@ -48,6 +48,25 @@
     // here rules them all out. Comparing squares avoids the root.
     return dx * dx + dz * dz > reach * reach;
 }
+
+// The least normal y of ground that can be stood on, a slope of about 46 degrees.
+constexpr float kStandableNormalY = 0.7f;
+
+// The collider that carries a climber by contact: of all those offered, the one with the most
+// upward normal. A contact too steep to stand on by itself never counts, so a climber wedged
+// between two steep slopes has no support to name, rather than one picked at random.
+struct ContactSupport {
+    ColliderHandle collider;  // not valid until a standable contact is offered
+    float up = 0.0f;          // the y of that contact's normal
+
+    // Equal normals leave the earlier contact in place. The contacts come in the same order on
+    // every peer, so all peers name the same collider.
+    void offer(ColliderHandle other, float normal_y) {
+        if (normal_y < kStandableNormalY || normal_y <= up) return;
+        collider = other;
+        up = normal_y;
+    }
+};
 
 }  // namespace
 
@@ -217,8 +236,9 @@
 }
 
 // Combines a short ray straight down with the physics contacts. The ray is preferred, since it
-// names the collider stood on; contacts keep the climber grounded where the ray misses, as on an
-// edge.
+// names the collider straight below; contacts keep the climber grounded where the ray misses, as
+// on an edge. There the flattest contact names the collider stood on, if it is flat enough to
+// stand on by itself.
 void Avatar::probe_ground(const Sim& sim) {
     const PhysicsWorld& world = sim.physics;
     const Vec3 centre = world.center_of_mass(body);
@@ -226,6 +246,7 @@
 
     // Contact normals pointing toward the climber; flat and downward ones are ignored.
     Vec3 sum;
+    ContactSupport support;
     for (const ContactPair& pair : world.contact_pairs_with(collider)) {
         const bool first = pair.collider1 == collider;
         for (const ContactManifold& manifold : pair.manifolds) {
@@ -237,7 +258,11 @@
             if (!close) continue;
             // The normal's sign depends on which collider of the pair is the climber's.
             const Vec3 n = first ? -manifold.normal : manifold.normal;
-            if (n.y > 0.1f) sum += n;
+            if (n.y > 0.1f) {
+                sum += n;
+                // What pushes the climber up is the other collider of the pair.
+                support.offer(first ? pair.collider2 : pair.collider1, n.y);
+            }
         }
     }
     touching = !(sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f);
@@ -246,9 +271,8 @@
     contact_normal = sum.can_normalize() ? sum.normalized() : Vec3{0.0f, 1.0f, 0.0f};
     if (!contact_normal.is_finite()) contact_normal = {0.0f, 1.0f, 0.0f};
 
-    // A normal y of 0.7 is a slope of about 46 degrees.
-    const bool ray_ground = ray.hit_count && ray.normal.y >= 0.7f;
-    grounded = ray_ground || (touching && contact_normal.y >= 0.7f);
+    const bool ray_ground = ray.hit_count && ray.normal.y >= kStandableNormalY;
+    grounded = ray_ground || (touching && contact_normal.y >= kStandableNormalY);
     if (ray_ground) {
         ground_normal = ray.normal;
         steep_contact.reset();
@@ -256,7 +280,9 @@
     } else if (grounded) {
         ground_normal = contact_normal;
         steep_contact.reset();
-        ground_owner = ColliderOwner{};
+        // Kind None when the climber is only wedged between steep contacts: the handle is then
+        // not valid and has no owner.
+        ground_owner = owner_of(sim, support.collider);
     } else {
         ground_normal = {0.0f, 1.0f, 0.0f};
         ground_owner = ColliderOwner{};
